The start-up tests repeat themselves in two ways. The tests driven by case tables build the profile settings by hand, testing each optional key for null first. Controls that the tests read or operate are looked up by a bare number at the point of use, so a reader has to remember what 1026 or 1084 is. I want each test to state just its settings and the control it means, so that a new case or a changed id is a small job. A failed node address selection should also say which profile address it came from. Every existing check must stay as strict as it is.

The fixture's start() takes a vector of string pairs and writes each pair to section Settings of a fresh profile. It has no way to express a key that is missing, because a std::string always holds some text. The tests that want to try a missing key therefore have to decide for themselves whether to add the pair, before they call start().

That decision is spelled out in both table-driven tests. The factory test declares an empty vector, pushes "Factory" only if c.factoryKey is not null, and then passes the vector on. The timeout and address test does the same with two keys, so it needs two conditions. None of this is what the tests are about, and a test for another optional key would have to copy the pattern again.

The second repetition is the control lookup. The process data box is found with findControl<QCheckBox>(dlg.get(), 1026) three times in the update time test and once more in the parameter editing test. The update time field, 1024, appears in the Escape test and twice in the update time test. Each use repeats both the widget type and the number, and the number says nothing about the control. If the two disagree with the window at one place, findControl returns null and only that test crashes.

I want start() to own the rule about missing keys. The value in each pair becomes a const char*, and a null value means that the key is not written. The case tables already hold their values as const char*, with null for a missing key, so a row can go straight into the call. I give the vector type a name in the fixture, because the meaning of null needs a comment and the type is the natural place for it.

I considered std::optional<std::string> as the value type. It says "maybe missing" more loudly, but the tables would then need a conversion from a null pointer to an empty optional, which brings the condition back at each call. Keeping the std::string pairs and passing the pointers directly is not possible either, since constructing a std::string from a null pointer is undefined behaviour. The pointer type fits the data that is already there.

Storing bare pointers raises the question of lifetime. It is harmless here: start() writes the values to the profile before it returns and keeps none of them, and the pointers come from string literals or from the case table, which outlive the call. PrivateProfile::writeString takes a const std::string&, so a non-null pointer converts at that call and the text written is the same as today.

Take the row with a null timeout and address "17". Today the test skips the first push_back, adds the pair for NodeAddress, and start() writes one key. With the new rule the test passes two entries, start() skips NodeSearchTimeout because its value is null, and it writes NodeAddress as "17". The profile is identical, so the expected timeout of 200 and the selected "17" still hold. An empty string is not null, so it would still be written as an empty value, as it would be today.

For the controls I add small static functions to the fixture, one per control, each holding the widget type and the id. They take the window by const reference, which suits findControl because it accepts a const QWidget*. I prefer them to named integer constants: a constant would remove the bare number, but each test would still have to repeat the matching widget type, and that pairing is half of the duplication.

The functions sit in the fixture and not at file level because the tests that use them are all StartupTest tests. I also give names to the tab widget and the parameter list, although each has a single lookup, so that the ids of operated controls stand together. The list of ids in the hidden controls test stays numeric. That loop only asks whether each control is visible, and eleven more functions would make it longer without making it clearer.

The failure messages repeat a third small thing, the expression that prints "-" for a null value. It moves into one function beside the settings type. With that in place I also attach the address to the check on the selected entry. In the row with timeout "350" and address "x", a wrong selection today reports the text found and the expected "1", but not the "x" that led to it. Afterwards the message ends with "x", and the condition being checked is unchanged.

In the update time test I keep the field and the box in local variables, because the test goes back to both after its first checks. The order of actions matters there and must not move: 20000 is typed before the box is ticked, the box is unticked before 250 is typed, and the last tick comes after that. The expected single prompt, the kept time of 100 and the running process data are compared exactly as before.

No new test is needed for this, since the existing tables already exercise the new path: they contain rows with a missing key as well as rows with a value. If start() wrote something for a null value, or dropped a real one such as "350", the checks on the resulting state would probably show it. What I have to watch when making the change is that each expectation survives with its value, including the row count assertion that protects the access to row 1 of the process list, and that each function carries the same id and type as the lookup it replaces.

@@ -32,15 +32,30 @@
     // There is no chdir in SetUp, so the folder can be removed from where the test started.
     void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
-    // A window started from a profile holding `settings` ("Key=Value" of section Settings).
-    std::unique_ptr<CSetupDlg> start(const std::vector<std::pair<std::string, std::string>>& settings,
-                                     bool factoryOption = false) {
+    // Keys and values for section Settings of the profile. An entry whose value is null is not
+    // written, so the window finds that key missing.
+    using ProfileSettings = std::vector<std::pair<std::string, const char*>>;
+
+    // A profile value as a failure message shows it; "-" stands for a missing key.
+    static const char* shownValue(const char* value) { return value ? value : "-"; }
+
+    // The controls that the tests read or operate; their ids stand only here.
+    static QLineEdit* updateTimeField(const CSetupDlg& dlg) { return findControl<QLineEdit>(&dlg, 1024); }
+    static QCheckBox* processDataBox(const CSetupDlg& dlg) { return findControl<QCheckBox>(&dlg, 1026); }
+    static QTreeWidget* processList(const CSetupDlg& dlg) { return findControl<QTreeWidget>(&dlg, 1043); }
+    static QTreeWidget* parameterList(const CSetupDlg& dlg) { return findControl<QTreeWidget>(&dlg, 1044); }
+    static QTabWidget* tabWidget(const CSetupDlg& dlg) { return findControl<QTabWidget>(&dlg, 1049); }
+    static QComboBox* unitsList(const CSetupDlg& dlg) { return findControl<QComboBox>(&dlg, 1083); }
+    static QComboBox* nodeIdList(const CSetupDlg& dlg) { return findControl<QComboBox>(&dlg, 1084); }
+
+    // A window started from a profile holding those of `settings` that have a value.
+    std::unique_ptr<CSetupDlg> start(const ProfileSettings& settings, bool factoryOption = false) {
         // count_ gives each call a new file, so the second window in a test never reads the first
         // one's settings.
         const std::string path = folder_ + "/Tarvex" + std::to_string(++count_) + ".ini";
         PrivateProfile profile(path);
         for (const auto& [key, value] : settings)
-            profile.writeString("Settings", key, value);
+            if (value) profile.writeString("Settings", key, value);
         SetupOptions options;
         options.factoryOption = factoryOption;
         options.profilePath = path;
@@ -83,11 +98,9 @@
                  {"yes", false, false},
                  {"0", true, true}};
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, std::string>> settings;
-        if (c.factoryKey) settings.push_back({"Factory", c.factoryKey});
-        auto dlg = start(settings, c.option);
-        EXPECT_EQ(dlg->factoryMode(), c.factory) << (c.factoryKey ? c.factoryKey : "-") << " " << c.option;
-        auto* tabs = findControl<QTabWidget>(dlg.get(), 1049);
+        auto dlg = start({{"Factory", c.factoryKey}}, c.option);
+        EXPECT_EQ(dlg->factoryMode(), c.factory) << shownValue(c.factoryKey) << " " << c.option;
+        auto* tabs = tabWidget(*dlg);
         // ASSERT so that the tab texts read below never index past the count.
         ASSERT_EQ(tabs->count(), c.factory ? 8 : 2);
         EXPECT_EQ(tabs->tabText(0), "Parameters");
@@ -117,13 +130,11 @@
                  {nullptr, 200, "17", "17"},
                  {"350", 350, "x", "1"}};
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, std::string>> settings;
-        if (c.timeout) settings.push_back({"NodeSearchTimeout", c.timeout});
-        if (c.address) settings.push_back({"NodeAddress", c.address});
-        auto dlg = start(settings);
-        EXPECT_EQ(dlg->state().nodeSearchTimeout, c.expectedTimeout) << (c.timeout ? c.timeout : "-");
-        EXPECT_EQ(findControl<QComboBox>(dlg.get(), 1084)->currentText().toStdString(), c.selected);
-        EXPECT_EQ(findControl<QComboBox>(dlg.get(), 1084)->count(), 239);
+        auto dlg = start({{"NodeSearchTimeout", c.timeout}, {"NodeAddress", c.address}});
+        EXPECT_EQ(dlg->state().nodeSearchTimeout, c.expectedTimeout) << shownValue(c.timeout);
+        auto* nodes = nodeIdList(*dlg);
+        EXPECT_EQ(nodes->currentText().toStdString(), c.selected) << shownValue(c.address);
+        EXPECT_EQ(nodes->count(), 239);
     }
 }
 
@@ -133,22 +144,22 @@
     // Each listed control stays hidden even after the window is shown.
     for (int id : {1056, 1054, 1040, 1039, 1047, 1057, 1059, 1058, 1050, 1072, 1041})
         EXPECT_FALSE(findControl(dlg.get(), id)->isVisible()) << id;
-    EXPECT_EQ(findControl<QComboBox>(dlg.get(), 1083)->currentText(), "Metric");
-    auto* list = findControl<QTreeWidget>(dlg.get(), 1043);
+    EXPECT_EQ(unitsList(*dlg)->currentText(), "Metric");
+    auto* list = processList(*dlg);
     // ASSERT on the row count, so row 1 below exists.
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(2), "mm/sec");
     // The lower-case "metric" above still shows "Metric", and "Imperial" shows as "English", with
     // the unit column changing from "mm/sec" to "in".
     auto english = start({{"MeasurementDisplayUnits", "Imperial"}});
-    EXPECT_EQ(findControl<QComboBox>(english.get(), 1083)->currentText(), "English");
-    EXPECT_EQ(findControl<QTreeWidget>(english.get(), 1043)->topLevelItem(0)->text(2), "in");
+    EXPECT_EQ(unitsList(*english)->currentText(), "English");
+    EXPECT_EQ(processList(*english)->topLevelItem(0)->text(2), "in");
 }
 
 TEST_F(StartupTest, EscapeAndEnterNeverCloseTheWindow) {
     auto dlg = start({});
     dlg->show();
-    auto* updateTime = findControl<QLineEdit>(dlg.get(), 1024);
+    auto* updateTime = updateTimeField(*dlg);
     updateTime->setFocus();
     QTest::keyClick(updateTime, Qt::Key_Escape);
     QTest::keyClick(updateTime, Qt::Key_Return);
@@ -166,22 +177,24 @@
 // process data still starts. After unticking, 250 is accepted on the next tick.
 TEST_F(StartupTest, UpdateTimeOutOfRangeKeepsThePreviousOneAndTheToggleGoesAhead) {
     auto dlg = start({});
-    findControl<QLineEdit>(dlg.get(), 1024)->setText("20000");
-    findControl<QCheckBox>(dlg.get(), 1026)->setChecked(true);
+    auto* updateTime = updateTimeField(*dlg);
+    auto* processData = processDataBox(*dlg);
+    updateTime->setText("20000");
+    processData->setChecked(true);
     EXPECT_EQ(prompter_.count("Please enter an integer between 1 and 10000."), 1);
     EXPECT_EQ(dlg->state().updateTime, 100);
     EXPECT_TRUE(dlg->state().processData);
-    findControl<QCheckBox>(dlg.get(), 1026)->setChecked(false);
-    findControl<QLineEdit>(dlg.get(), 1024)->setText("250");
-    findControl<QCheckBox>(dlg.get(), 1026)->setChecked(true);
+    processData->setChecked(false);
+    updateTime->setText("250");
+    processData->setChecked(true);
     EXPECT_EQ(dlg->state().updateTime, 250);
 }
 
 // While process data is on, a double-click on row 12 only prompts; no input is asked for.
 TEST_F(StartupTest, ParameterEditingWaitsForProcessDataToStop) {
     auto dlg = start({});
-    findControl<QCheckBox>(dlg.get(), 1026)->setChecked(true);
-    auto* list = findControl<QTreeWidget>(dlg.get(), 1044);
+    processDataBox(*dlg)->setChecked(true);
+    auto* list = parameterList(*dlg);
     list->setCurrentItem(list->topLevelItem(12));
     emit list->itemDoubleClicked(list->topLevelItem(12), 0);
     EXPECT_EQ(prompter_.count("You must first stop process data input for this feature."), 1);
